unencodableCharacters and replaceUnencodable each spell out the same walk over the characters Windows-1252 cannot hold. The two must agree on where such a character starts and ends, so that walk should exist in one place, with the results of both functions unchanged.

Both functions start with CodePageSet::firstMissing(text), loop while the index is not negative, measure the character with CodePageSet::charLength and resume the search just past it. Only the work done per character differs: one collects distinct characters, the other copies the held text before the character and appends the replacement. The shared part is also the delicate part. If one copy stepped by a single UTF-16 unit while the other stepped by the full length, a surrogate pair would be listed as one character and replaced by two. The document file code calls both functions on the same fields, so they have to keep agreeing.

I put the walk into CodePageSet as forEachMissing, which passes the index and the length to a callable. It sits beside firstMissing and is built on it, so the search itself stays as it is. Building replaceUnencodable on the list from unencodableCharacters would look shorter, but replacing a lone surrogate throughout the text could also hit half of a valid pair, and it would rescan the text once per distinct character. A template parameter is enough for the callable, since both callers pass a small lambda and nothing has to be stored.

In replaceUnencodable I keep the early return of text.toString() when nothing is missing, so that text, including an empty or null view, takes the same path as today. The price is that the stretch before the first missing character is scanned twice when there is something to replace, which seems acceptable. The variable done stays outside the lambda and is captured by reference, because the final append needs the position after the last replaced character.

Take "a", an emoji stored as a surrogate pair, then "b". Today the search finds index 1, the length is 2 and the next search starts at 3, so the list holds the emoji once and the replaced text is "a?b". With forEachMissing the callable gets 1 and 2, done becomes 3, and both results are the same. A test should pin both functions on one text that mixes a repeated missing character, a pair, a lone surrogate and a missing character at the very end. The existing document format tests probably cover much of this already.

@@ -71,6 +71,17 @@
         }
         return -1;
     }
+
+    // Calls visit(i, length) for each character the code page cannot hold, in order.
+    template <typename Visit>
+    static void forEachMissing(QStringView text, Visit visit)
+    {
+        for (qsizetype i = firstMissing(text); i >= 0;) {
+            const qsizetype length = charLength(text, i);
+            visit(i, length);
+            i = firstMissing(text, i + length);
+        }
+    }
 };
 
 }  // namespace
@@ -102,31 +113,26 @@
 QStringList unencodableCharacters(QStringView text)
 {
     QStringList found;
-    qsizetype i = CodePageSet::firstMissing(text);
-    while (i >= 0) {
-        const qsizetype length = CodePageSet::charLength(text, i);
+    CodePageSet::forEachMissing(text, [&](qsizetype i, qsizetype length) {
         const QString c = text.sliced(i, length).toString();
         if (!found.contains(c))
             found.append(c);
-        i = CodePageSet::firstMissing(text, i + length);
-    }
+    });
     return found;
 }
 
 QString replaceUnencodable(QStringView text, QChar replacement)
 {
-    qsizetype i = CodePageSet::firstMissing(text);
-    if (i < 0)
+    if (CodePageSet::firstMissing(text) < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
-    while (i >= 0) {
+    CodePageSet::forEachMissing(text, [&](qsizetype i, qsizetype length) {
         out.append(text.sliced(done, i - done));
         out.append(replacement);
-        done = i + CodePageSet::charLength(text, i);
-        i = CodePageSet::firstMissing(text, done);
-    }
+        done = i + length;
+    });
     out.append(text.sliced(done));
     return out;
 }
